When the tests run as root on a machine that has the `ip` command but refuses to create network namespaces, as in a container without the needed capabilities, `sem_namespaces()` still returns an empty string. Tests guarded by it go ahead and break while building their network, instead of being skipped with a reason. We want `sem_namespaces()` to also report when a namespace, a bridge or a veth pair cannot really be created, and to include what the failing command printed. The check must leave nothing behind, must not disturb the names of test networks, and must not repeat its cost for every test.

`sem_namespaces()` answers from two indirect signs: `geteuid()` is 0, and the shell finds `ip`. If both hold, it returns an empty string, which its callers take to mean that namespaces can be made. Neither sign shows that the kernel will agree. Root inside a container often lacks the capabilities that `ip netns add` needs, and a kernel may have no bridge or veth support. In those cases the guard lets the test through, and the failure comes later as a `std::runtime_error` from the command that builds the network.

That matters because `PRECISA_DE_NAMESPACES` is built around this answer: outside CI it skips with the reason, and in CI it fails with it. A wrong empty string defeats the first branch and hides the reason in the second. Inspecting capabilities would be another indirect sign, and it would say nothing about missing kernel support. The direct answer is to try the operations: add a namespace, add a bridge inside it, create a veth pair in the caller's namespace, and move one end into the new namespace as `eth0`. Creating the pair in the caller's namespace is deliberate, because a process can have rights over a namespace it has just made and none over the one it started in.

The tempting shortcut is to build a `RedeDeTeste` with one host and catch the exception. I reject it for two reasons. The networks of a process are numbered, and one test looks for `kt<pid>x0-a`, so a trial network would probably take number 0 and shift the later names. Also, a constructor that throws never reaches the destructor, so a namespace added before the failure would stay behind. Separate commands under separate names avoid both problems.

The names still have to follow the existing pattern. The header documents `kt<pid>x<n>-<host>` and `kv<pid>t<n>` as what `remove_restos` looks for, and the sweep probably needs only the mark, the process id and the separator. For process 812 I use `kt812xsonda`, `kv812ta` and `kv812tb`, so a trial that is killed halfway should be swept later like any other leftover. The link names also stay well under the 15-byte limit for interface names, even with a seven-digit process id.

Process ids come round again, especially in containers, so a dead process with the same id may have left exactly these names. The trial therefore cleans up before it starts as well as after it ends, whether or not a command failed. Removing `kv812ta` is enough for the links, since deleting one end of a veth pair deletes the other, even after it has moved. The bridge goes away with its namespace. These are the same quiet removals that `remove_restos` and the destructor of `RedeDeTeste` already spell out, so I give each removal one small function and use it in those places too. The commands they run stay the same.

Every guarded test asks this question, and the Wine helper calls the function twice in one line, so running several `ip` commands per call would be wasteful. A function-local static keeps the result for the life of the process, and its initialisation is safe if two threads ask at once. I keep the checks for root and for `ip` in front of it and evaluate them on each call as now, so a run without root gets the same message and never starts the trial.

Take process 812 running as root, with `ip` installed, in a container that refuses namespaces. Today the function returns `""` and the test proceeds to fail. With the trial, it returns a text that begins with `nao da para criar redes de teste: ` and continues with the message that `roda` throws for `ip netns add kt812xsonda`, including the command's output. On a machine where all four commands succeed, the result is still `""`, and the only difference is a short delay on the first call.

A test on a capable machine should check that `sem_namespaces()` is empty, that neither `kt<pid>xsonda` nor the two link names remain afterwards, and that the first network of the process is still number 0. Creating `kt<pid>xsonda` by hand before the first call would pin down the cleanup of a namesake's leftovers. The refusal itself needs an environment with reduced capabilities, so it is best checked by running the suite in such a container.

@@ -34,10 +34,55 @@
   return ci && std::string(ci) == "true";
 }
 
+namespace {
+
+// Both removals ignore failure, since the name may already be gone.
+void apaga_namespace(const std::string& nome) {
+  std::system(("ip netns del " + nome + " >/dev/null 2>&1").c_str());
+}
+
+void apaga_link(const std::string& nome) {
+  std::system(("ip link del " + nome + " >/dev/null 2>&1").c_str());
+}
+
+// Tries the steps that a test network depends on and gives the reason they fail, or empty. The
+// names have the form that `remove_restos` sweeps, in case the process dies halfway, but no
+// network uses them.
+std::string sonda_namespaces() {
+  const std::string pid = std::to_string(::getpid());
+  const std::string ns = "kt" + pid + "xsonda";
+  const std::string lado = "kv" + pid + "ta";
+  const std::string movida = "kv" + pid + "tb";
+  const auto limpa = [&] {
+    // Removing one end of a veth pair removes the other, even from another namespace.
+    apaga_link(lado);
+    apaga_namespace(ns);
+  };
+  // A dead process with the same id may have left these names behind.
+  limpa();
+  std::string motivo;
+  try {
+    roda("ip netns add " + ns);
+    roda("ip netns exec " + ns + " ip link add br0 type bridge");
+    // Made in the caller's namespace, as for a real host: that needs rights there too.
+    roda("ip link add " + movida + " type veth peer name " + lado);
+    roda("ip link set " + movida + " netns " + ns + " name eth0");
+  } catch (const std::runtime_error& e) {
+    motivo = std::string("nao da para criar redes de teste: ") + e.what();
+  }
+  limpa();
+  return motivo;
+}
+
+}  // namespace
+
 std::string sem_namespaces() {
   if (::geteuid() != 0) return "precisa de root para criar namespaces de rede";
   if (std::system("command -v ip >/dev/null 2>&1") != 0) return "falta o comando ip (iproute2)";
-  return {};
+  // Root may still lack the capabilities, or the kernel the support. Tried once per process,
+  // because every test asks.
+  static const std::string motivo = sonda_namespaces();
+  return motivo;
 }
 
 std::string roda(const std::string& comando) {
@@ -106,7 +151,7 @@
   // Failures are ignored because another test process may be removing the same names at this
   // moment.
   for (const std::string& nome : mortos)
-    std::system(("ip netns del " + nome + " >/dev/null 2>&1").c_str());
+    apaga_namespace(nome);
   // A link not yet moved into its namespace when the process died.
   for (const std::string& linha : linhas(roda("ip -o link show"))) {
     const std::size_t dois_pontos = linha.find(": ");
@@ -116,7 +161,7 @@
     // which leaves "kv812t0".
     nome = nome.substr(0, nome.find_first_of("@:"));
     if (const auto pid = pid_no_nome(nome, "kv", 't'); pid && morto(*pid))
-      std::system(("ip link del " + nome + " >/dev/null 2>&1").c_str());
+      apaga_link(nome);
   }
 }
 
@@ -137,7 +182,7 @@
 // which was recorded first.
 RedeDeTeste::~RedeDeTeste() {
   for (auto it = _namespaces.rbegin(); it != _namespaces.rend(); ++it)
-    std::system(("ip netns del " + *it + " >/dev/null 2>&1").c_str());
+    apaga_namespace(*it);
 }
 
 std::string RedeDeTeste::hospedeiro(const std::string& nome,
